The order of the rows in the panel view table decides which view a model gets, and only a comment protects that order. If someone puts a row for a base panel model above a row for a model derived from it, or lists the same model twice, the program still builds. The later row is then dead, and the panel silently opens with the wrong view. Such a table should fail to build, with a message that explains the rule. Lookups through CreatePanelView must keep giving today's results, including null for a model that no row matches.

CreatePanelView walks a static vector of TPanelViewEntry rows and returns the view from the first row whose matches function accepts the model. Each matches function is a dynamic_cast to the row's model class, so a row for a base class also accepts every model derived from it. The position of a row is therefore part of its meaning: a derived model gets its own view only if its row comes before the row of its base.

The comment above PanelViews states that rule, and the comment inside the function explains why TBaseCPFrame comes last, but nothing enforces either of them. ViewOf turns the model and view classes into two plain function pointers, so by the time the rows reach the vector, the table no longer knows which class each row stands for. A badly ordered table is just another valid vector, and neither the compiler nor the lookup can object.

TPointLoggerCP shows the effect, because it derives from TBaseCPFrame. In the present order its row comes first, so a logger model gets a TPointLoggerView. If somebody moved the TBaseCPFrame row one place up, the code would still compile. For the same model, the TBaseCPFrame test would then return true first and the user would get a plain TToolPanelView, without the strip of record, stop and clear buttons. No error or null would reveal the mistake, because a tool panel does open.

All the model classes are known at compile time, so the check belongs there. I make TPanelViewEntry a template that keeps its model class as TPanelModel, and I let the table be a type that carries its rows as template arguments. TPanelViewTable can then assert that no row comes after one for the same class or for a base of it. With the TBaseCPFrame row above the TPointLoggerCP row, std::is_base_of_v is true for that pair, kInMatchOrder is false, and the build stops with a message that a derived panel model must come before its base.

One alternative is to keep the vector and check it at run time, for instance by asking every row whether it matches and complaining if a later one does too. That cannot work as it stands, because a tool model such as TPointLoggerCP legitimately matches both its own row and the TBaseCPFrame row. The rows would have to be compared with each other instead, and function pointers cannot answer that question. Sorting the rows automatically by inheritance would also remove the hazard, but it needs more template code and hides from the reader which row is tried first. I prefer an explicit order that the compiler verifies.

The same rewrite removes a second silent contract. At present create uses a static_cast that is valid only because CreatePanelView has called matches for the same model beforehand, and a comment has to say so. I combine the two functions into one Create that performs the dynamic_cast once, returns null if it fails, and otherwise builds the view from the pointer it has just obtained. std::make_unique never returns null, so a null result from a row can only mean that the row does not match. There is then no way to build a view for an untested model.

Dropping the static_cast has a cost that I have to make good. The static_cast from TControlPanelModel& refuses to compile if the row's class has nothing to do with TControlPanelModel, whereas a dynamic_cast to an unrelated class compiles and normally just yields null. A row naming such a class would become another dead row, which is exactly the kind of mistake I want to prevent. TPanelViewEntry therefore asserts that its model class is TControlPanelModel or derives from it.

The lookup becomes a fold over the rows with the || operator. The built-in || evaluates from left to right and stops at the first true operand, so the rows are tried in the order in which they are written and no row after the match runs. For a TPointLoggerCP the earlier rows each yield null, its own row builds the TPointLoggerView, and the TBaseCPFrame row is never reached. For a model that no row accepts, every operand is null and the function returns the empty pointer, just as the loop followed by return nullptr does today. An exception from a view's constructor still propagates to the caller.

ViewOf stays as a small function that returns an empty entry object, so the rows keep their present spelling and adding a panel is still a one-line job. The rows are passed in braces, which allows the trailing comma after the last one. The table now holds no data, so the function-local static and its allocation on first use disappear, and with them the need for the vector header; type_traits takes its place. The signature of CreatePanelView does not change, so its callers are unaffected.

At run time, tests should pin down that a TPointLoggerCP gets a TPointLoggerView, that a frame matched only by the TBaseCPFrame row gets the generic TToolPanelView, and that an unknown model gives null. The ordering rule itself cannot be covered by an ordinary test, because a violation does not compile. It is worth checking once by hand, by swapping the last two rows and then by duplicating one, that each case stops the build with the intended message. The check compares only model classes; whether a view can be constructed from its model is still decided by the make_unique call in the row.

@@ -1,13 +1,13 @@
 /*
- * Finds the Qt view for a panel model through a static table of type tests and factories. Each
- * entry made by ViewOf tests the model with dynamic_cast and builds the view after casting the
- * model down. CreatePanelView takes the first entry that matches, so the order of the table
- * decides which view a model gets when it matches several entries. It returns null when no entry
- * matches.
+ * Finds the Qt view for a panel model through a compile-time table of model and view classes. Each
+ * entry made by ViewOf tests the model with dynamic_cast and builds the view from the result.
+ * CreatePanelView takes the first entry that matches, so the order of the table decides which view
+ * a model gets when it matches several entries; a table in which an earlier entry hides a later
+ * one does not compile. It returns null when no entry matches.
  */
 #include "ui/panel_views.h"
 
-#include <vector>
+#include <type_traits>
 
 #include "media/curved_mirror_cp.h"
 #include "media/earth_cp.h"
@@ -42,30 +42,56 @@
 
 namespace {
 
-// One row of the table: matches tests the model's dynamic type, and create builds the view as a
-// child of parent.
+// One row of the table: shows a model that is a TModel in a TView.
+template <class TModel, class TView>
 struct TPanelViewEntry {
-  bool (*matches)(TControlPanelModel& model);
-  std::unique_ptr<QWidget> (*create)(TControlPanelModel& model, QWidget* parent);
+  // The dynamic_cast alone would also accept a class that has nothing to do with panel models.
+  static_assert(std::is_base_of_v<TControlPanelModel, TModel>, "an entry needs a panel model");
+  using TPanelModel = TModel;
+
+  // The view as a child of parent, or null when the model is not a TModel.
+  static std::unique_ptr<QWidget> Create(TControlPanelModel& model, QWidget* parent) {
+    TModel* const panel = dynamic_cast<TModel*>(&model);
+    if (!panel) return nullptr;
+    return std::make_unique<TView>(*panel, parent);
+  }
 };
 
 template <class TModel, class TView>
-TPanelViewEntry ViewOf() {
-  // Both lambdas capture nothing, so they convert to the plain function pointers of
-  // TPanelViewEntry.
-  return {[](TControlPanelModel& model) { return dynamic_cast<TModel*>(&model) != nullptr; },
-          [](TControlPanelModel& model, QWidget* parent) -> std::unique_ptr<QWidget> {
-            // The static_cast is valid only because CreatePanelView calls create after matches
-            // returned true for the same model.
-            return std::make_unique<TView>(static_cast<TModel&>(model), parent);
-          }};
+constexpr TPanelViewEntry<TModel, TView> ViewOf() {
+  return {};
 }
 
+// False when an entry comes after one for the same model class or a base of it, which hides it.
+template <class... TEntries>
+constexpr bool kInMatchOrder = true;
+template <class TFirst, class... TRest>
+constexpr bool kInMatchOrder<TFirst, TRest...> =
+    (!std::is_base_of_v<typename TFirst::TPanelModel, typename TRest::TPanelModel> && ...) &&
+    kInMatchOrder<TRest...>;
+
+// The rows, in the order they are tried.
+template <class... TEntries>
+struct TPanelViewTable {
+  static_assert(kInMatchOrder<TEntries...>,
+                "a derived panel model must come before its base, and each model only once");
+
+  constexpr TPanelViewTable(TEntries...) {}
+
+  // The view from the first row that matches, or null when none does.
+  std::unique_ptr<QWidget> Create(TControlPanelModel& model, QWidget* parent) const {
+    std::unique_ptr<QWidget> view;
+    static_cast<void>(((view = TEntries::Create(model, parent)) || ...));
+    return view;
+  }
+};
+
 // A panel model derived from another comes before it, so it gets its own view.
-const std::vector<TPanelViewEntry>& PanelViews() {
-  // Built once, on first use. TBaseCPFrame comes last, so any model of that type that no earlier
-  // entry matched gets the generic TToolPanelView.
-  static const std::vector<TPanelViewEntry> table = {
+// TPanelViewTable refuses any other order at compile time.
+constexpr auto PanelViews() {
+  // TBaseCPFrame comes last, so any model of that type that no earlier entry matched gets the
+  // generic TToolPanelView.
+  return TPanelViewTable{
       ViewOf<TGeneralExciterCP, TGeneralExciterView>(),
       ViewOf<TLensControlpanel, TLensView>(),
       ViewOf<TRefractiveIndexCP, TRefractiveIndexView>(),
@@ -81,17 +107,13 @@
       ViewOf<TPointLoggerCP, TPointLoggerView>(),
       ViewOf<TBaseCPFrame, TToolPanelView>(),
   };
-  return table;
 }
 
 }  // namespace
 
 std::unique_ptr<QWidget> CreatePanelView(TControlPanelModel& model, QWidget* parent) {
-  for (const TPanelViewEntry& entry : PanelViews()) {
-    if (entry.matches(model)) return entry.create(model, parent);
-  }
   // Callers must handle a null result for a model that no entry matches.
-  return nullptr;
+  return PanelViews().Create(model, parent);
 }
 
 }  // namespace wavora
